On a low, wide page, such as a phone turned sideways, the filter page squeezes its city and category pickers until neither can show one whole row. At 568 by 320, each is only 34 points high, so choosing a city is close to guesswork.

When a page is wider than tall and stacked pickers would be lower than one row, show the two pickers next to each other. Move the pictures-only label and switch up beside the close button, so the pickers gain that height too. Pages whose stacked pickers have room for a row, and pages that are not wider than tall, should look as they do now.

layoutSubviews knows one arrangement. It puts the close button at the top, then the city picker, the category picker, the segments, the switch row and the apply button below one another. The pickers split what is left after five control heights and six margins, which is 252 points in all, and std::max keeps the result from going negative. That works on a tall page, but on a low one almost the whole height goes to the controls.

The numbers show it. At 320 by 568 each picker gets (568 - 252) / 2 = 158 points, which is comfortable. At 568 by 320 each gets (320 - 252) / 2 = 34 points, while the delegate's rowHeight is 50, so even the selected row is cut. Meanwhile each picker is 544 points wide, far more than a short caption and a city name need. The page is short of height and has width to spare.

So I place the pickers side by side on such pages. That alone removes one picker and one margin from the column and would give 80 points at a height of 320. The switch row can also go: the line with the close button is empty to its left, and the label and switch fit there. The pickers then get the page height minus four control heights and four margins, so 320 - 192 = 128 points. That shows the selected row whole with a good part of its neighbours, which matters because the user taps or drags those rows to choose.

The simplest trigger would be width greater than height, but that would also rearrange a 1024 by 768 page, where stacked pickers are 258 points high and nothing is wrong. I therefore also require the stacked height to be below rowHeight, which means a page height under 352. Testing the height alone is not enough either, because a low but narrow page has no width to divide. Both conditions go into one small function, and the stacked height gets its own function so that the test and the stacked branch cannot drift apart. Reducing the margins or rowHeight instead would change pages that are fine today and still would not recover enough height.

At 568 by 320 the new arrangement works out as follows. Both pickers start at y 60 and are 266 wide and 128 high, the first at x 12 and the second at x 290, ending at 556, one margin from the edge. The segments sit at y 200 and the apply button at 248, which leaves the same 36 points free below it as on a tall page. On the top line the label runs from x 12 to 414, the switch from 433 to 484, and the close button starts at 496, so nothing overlaps.

For the stacked case I keep the same formulas. The horizontal space reserved for the close button is zero there, so the label's width and the switch's position come out as before, and the y position still advances past the switch row. Only in the side-by-side case does it skip that step, because the row is no longer in the column. A page of zero size is not wider than tall, so it stays stacked. Widths and heights of the side-by-side pickers are also bounded at zero, for pages too small to hold the controls at all.

One thing still has to be checked by eye: the two columns inside each picker take shares of the picker's own width, so at 266 points the caption column is 93 wide. The caption probably fits there, but a much narrower wide page might truncate it.

A test should lay the page out at 568 by 320 and pin the frames above, and at 320 by 568 to pin the present ones, with pickers at y 60 and 230. The boundary deserves a case too: at 600 by 352 the stacked height is exactly 50, so the pickers stay stacked, while at 600 by 350 it is 49 and they move side by side. A 300 by 340 page should stay stacked despite its low pickers. Laying out the same page first tall, then wide, then tall again would confirm that no position lingers.

@@ -23,6 +23,18 @@
 
 constexpr double margin = 12;
 constexpr double controlHeight = 36;
+constexpr double exitWidth = 60;
+
+// The height of each picker when one stands above the other. The lower bound of zero keeps a short
+// page from giving the pickers a negative height.
+double stackedPickerHeight(const graphics::Size& page) {
+    return std::max(0.0, (page.height - 5 * controlHeight - 6 * margin) / 2);
+}
+
+// True for a page wider than tall whose stacked pickers would be too low to show one whole row.
+bool pickersSideBySide(const graphics::Size& page) {
+    return page.width > page.height && stackedPickerHeight(page) < ApplyCraigsListView::rowHeight;
+}
 
 } // namespace
 
@@ -113,24 +125,40 @@
 // Stacks the controls from top to bottom and lets the two pickers share the height left over. On a
 // 320 by 568 page each picker gets (568 - 180 - 72) / 2 = 158: they start at y 60 and 230, the
 // segments at 400, the switch row at 448 and the apply button at 496, leaving 36 free below it.
+// A low, wide page has the pickers side by side and the switch row next to the exit button. On a
+// 568 by 320 page each picker is 266 wide and 320 - 144 - 48 = 128 high: both start at y 60, the
+// segments at 200 and the apply button at 248, again leaving 36 free.
 void ApplyCraigsListView::layoutSubviews() {
     View::layoutSubviews();
     const auto size = bounds().size;
     const double width = std::max(0.0, size.width - 2 * margin);
-    exitButton->setFrame({size.width - margin - 60, margin, 60, controlHeight});
-    // The lower bound of zero keeps a short page from giving the pickers a negative height.
-    const double pickerHeight = std::max(0.0, (size.height - 5 * controlHeight - 6 * margin) / 2);
+    exitButton->setFrame({size.width - margin - exitWidth, margin, exitWidth, controlHeight});
+    const bool sideBySide = pickersSideBySide(size);
     double y = 2 * margin + controlHeight;
-    citiesPicker->setFrame({margin, y, width, pickerHeight});
-    y += pickerHeight + margin;
-    subCategories->setFrame({margin, y, width, pickerHeight});
-    y += pickerHeight + margin;
+    if (sideBySide) {
+        const double pickerWidth = std::max(0.0, (width - margin) / 2);
+        const double pickerHeight = std::max(0.0, size.height - 4 * controlHeight - 4 * margin);
+        citiesPicker->setFrame({margin, y, pickerWidth, pickerHeight});
+        subCategories->setFrame({2 * margin + pickerWidth, y, pickerWidth, pickerHeight});
+        y += pickerHeight + margin;
+    } else {
+        const double pickerHeight = stackedPickerHeight(size);
+        citiesPicker->setFrame({margin, y, width, pickerHeight});
+        y += pickerHeight + margin;
+        subCategories->setFrame({margin, y, width, pickerHeight});
+        y += pickerHeight + margin;
+    }
     filterSegment->setFrame({margin, y, width, controlHeight});
     y += controlHeight + margin;
+    // Next to the exit button, the switch row ends one margin before it.
+    const double switchY = sideBySide ? margin : y;
+    const double exitSpace = sideBySide ? margin + exitWidth : 0.0;
     // Leaves 70 at the right for the switch, which is 51 wide, so the two do not overlap.
-    imagesOnlyLabel->setFrame({margin, y, width - 70, controlHeight});
-    hasImageToggle->setFrame({size.width - margin - 51, y + 2, 51, 31});
-    y += controlHeight + margin;
+    imagesOnlyLabel->setFrame({margin, switchY, width - exitSpace - 70, controlHeight});
+    hasImageToggle->setFrame({size.width - margin - exitSpace - 51, switchY + 2, 51, 31});
+    if (!sideBySide) {
+        y += controlHeight + margin;
+    }
     applyFiltersButton->setFrame({margin, y, width, controlHeight});
 }
 
